The ONVIF XML readers treat everything in an answer as live markup. An element inside a comment is returned as if the device had sent it. A value wrapped in CDATA comes back with its wrapper still around it. A ">" inside a quoted attribute value ends the start tag too early, which corrupts the content or hides a later attribute. All three forms are legal XML. We want commented-out markup ignored and comments left out of extracted texts, CDATA returned as literal, trimmed text, and quoted attribute values never mistaken for markup. section() should stay raw.

The readers search the document text directly. rawContents matches a start tag expression against document, then an end tag expression against the same string, and cuts the slice between them. extractAttribute does the same with a single expression. None of these expressions knows the places where XML says that characters are not markup, so a "<" counts as the start of a tag wherever it stands.

There are three such places. A comment may contain whole elements. A CDATA section may contain any text, including text that looks like tags. A quoted attribute value may contain ">", while the start tag expression ends with [^>]*> and so stops at the first ">" it meets. The program reads the address of the Media service and the token of Profiles through these functions, so a wrong slice probably ends up in a later request.

Two inputs show the first two problems. For "<!-- <Uri>old</Uri> --><Uri>new</Uri>", extractFirst with "Uri" gives "old" today, because the commented element comes first. For "<Uri><![CDATA[a=1&b=2]]></Uri>" it gives "<![CDATA[a=1&b=2]]>", because cleaned only trims and decodes. With the new behaviour the results are "new" and "a=1&b=2".

The third problem affects both kinds of search. For "<Uri note="a>b">x</Uri>" the start tag ends after "a>", so the content is returned as b">x. For "<Profiles name="a>b" token="T1">" extractAttribute finds nothing, since [^>]* cannot cross the ">" inside name to reach token. The wanted results are "x" and "T1".

I could try to teach each expression about comments, CDATA and quotes. That would make the start tag, end tag and attribute expressions all harder to read, and an expression that begins matching at any "<" still cannot tell that it stands inside a comment. Switching to a real XML parser would go against the purpose of this code, which the header describes as reading answers without one because devices differ so much in prefixes and letter case.

Instead I keep the expressions and change the text they run on. A function called searchable makes a copy of the document with exactly the same length, in which comments, CDATA sections and quoted attribute values are overwritten with spaces. The searches run on that copy, and the slices are cut from the original at the same positions. Because the lengths agree, no position needs translating, and section still returns the markup exactly as the device wrote it.

searchable walks from one "<" to the next. At each one it asks literalSpanAt whether a comment or a CDATA section starts there. If so, the whole span is blanked and the walk resumes behind it, so whichever construct opens first wins: a "<!--" inside CDATA is plain text, and a CDATA marker inside a comment is part of the comment. If the span has no closing delimiter, literalSpanAt returns nothing and the text is searched as it is today. A truncated answer therefore does not lose everything after a stray "<!--".

For an ordinary tag, blankQuotedValues overwrites what stands between the quotes but leaves the quotes themselves. extractAttribute needs them, because its expression looks for =" and a closing quote around at least one character; a value of spaces still satisfies that. The returned value has to come from document by position, since the captured text would now be only spaces. Blanking the whole value, and not just the ">", also means that text resembling an attribute inside a single-quoted value can no longer be taken for the attribute itself.

Malformed tags need some care here. XML does not allow a raw "<" in an attribute value, so when one appears before the closing quote, I treat the quote as unclosed and blank nothing further in that tag. I also accept a quote as an opening quote only when the last character before it that is not white space is "=". Without that rule, in name="a<b" token="T1" the scan that restarts at "<b" would take the closing quote of name for an opening one and blank the token attribute. With it, extractAttribute still finds T1.

cleaned has to do more than trim and decode, because its raw slice still contains comments and CDATA. It drops the comments and replaces each CDATA section by its escaped text, and only then trims and decodes. escape turns each of the five special characters into a reference that decodeEntities turns back once, so CDATA text arrives unchanged: "<![CDATA[&amp;]]>" yields "&amp;", not "&". This keeps decoding as the single last step.

The order of trimming matters as well. If the slice were trimmed first, " <!-- c --> x " would lose its outer spaces, but the space between the comment and "x" would become a leading one once the comment is gone. Trimming after the comments are removed gives "x". White space at the edges of CDATA text is trimmed too, which agrees with the header's promise that element contents are trimmed. White space written as a reference such as "&#32;" survives, because it is decoded only afterwards.

extractFirstWithin needs no new logic. Its sections are raw slices of the original, so the inner rawContents call blanks their comments and CDATA again. A slice cannot cut through a comment or CDATA section, because the start and end tags that bound it are found in the copy, where those spans are already blank. It is worth stating this in the comment there and in section, since returning a blanked slice instead would silently lose CDATA text.

The cost is one copy of the document per search, plus one per section in extractFirstWithin. The answers read here are probably small, and the file already favours simple searches over speed, so I do not think a shared scan state is worth it. QString is implicitly shared, so a document with nothing to blank is not even copied.

Tests should pin the four examples above and the literal "&amp;" in CDATA. They should also cover an end tag inside a comment or CDATA section not closing the element, "/>" inside a quoted value not making the element empty, and a comment without "-->" leaving the following elements reachable. One more should check that section returns comments and CDATA untouched, and another that name="a<b" does not hide a token after it. Documents without any of these constructs should give the same results as before, because for them the searched copy differs from the original only inside attribute values.

@@ -1,19 +1,106 @@
 /*
  * Finds elements and attributes in XML text with regular expressions, and escapes or decodes
  * entity references. The element readers share one search that returns raw slices of the document;
- * the extract functions trim and decode a slice, while section() hands it out raw so that it can
- * be searched again. Decoding has to stay the last step, because escaped text such as
- * "&lt;Uri&gt;" would otherwise turn into a tag that a later search finds.
+ * the extract functions drop comments, unwrap CDATA, trim and decode a slice, while section()
+ * hands it out raw so that it can be searched again. Decoding has to stay the last step, because
+ * escaped text such as "&lt;Uri&gt;" would otherwise turn into a tag that a later search finds.
+ *
+ * The expressions know nothing of comments, CDATA sections or quoted attribute values. They run
+ * on a copy of the document in which these are blanked out; the copy has the same length, so the
+ * positions found in it are used to cut the results from the document itself.
  */
 #include "OnvifXml.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace OnvifXml {
 
 namespace {
 
+// A comment or a CDATA section: characters that are never markup, whatever they look like.
+struct LiteralSpan {
+    // The position just behind the closing delimiter.
+    qsizetype end;
+    // What the span adds to the content around it; empty for a comment.
+    QString text;
+};
+
+// The comment or CDATA section that starts exactly at `start`, or nothing.
+std::optional<LiteralSpan> literalSpanAt(const QString& document, qsizetype start)
+{
+    const QLatin1String commentOpening("<!--");
+    const QLatin1String cdataOpening("<![CDATA[");
+    const QStringView rest = QStringView(document).mid(start);
+    const bool isComment = rest.startsWith(commentOpening);
+    if (!isComment && !rest.startsWith(cdataOpening))
+        return std::nullopt;
+    const qsizetype textStart = start + (isComment ? commentOpening.size() : cdataOpening.size());
+    const QLatin1String closing(isComment ? "-->" : "]]>");
+    const qsizetype textEnd = document.indexOf(closing, textStart);
+    // An unclosed span is no span, so the elements behind it stay reachable.
+    if (textEnd < 0)
+        return std::nullopt;
+    const QString text = isComment ? QString() : document.mid(textStart, textEnd - textStart);
+    return LiteralSpan { textEnd + closing.size(), text };
+}
+
+// Overwrites the characters from `start` up to, but not including, `end` with spaces.
+void blank(QString& text, qsizetype start, qsizetype end)
+{
+    std::fill(text.begin() + start, text.begin() + end, QChar(QLatin1Char(' ')));
+}
+
+// Blanks the quoted attribute values of one tag; `from` is the position behind its "<". The
+// quotes stay, because extractAttribute looks for them.
+void blankQuotedValues(QString& text, qsizetype from)
+{
+    // The last character that is not white space: only a quote behind "=" opens a value.
+    QChar previous;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar current = text.at(at);
+        if (current == QLatin1Char('<') || current == QLatin1Char('>'))
+            return;
+        const bool isQuote = current == QLatin1Char('"') || current == QLatin1Char('\'');
+        if (isQuote && previous == QLatin1Char('=')) {
+            qsizetype closing = at + 1;
+            while (closing < text.size() && text.at(closing) != current && text.at(closing) != QLatin1Char('<'))
+                ++closing;
+            // XML allows no "<" in a value, so one before the closing quote means that the quote
+            // is missing; the rest of the tag is then left as it is.
+            if (closing == text.size() || text.at(closing) != current)
+                return;
+            blank(text, at + 1, closing);
+            at = closing;
+        }
+        if (!current.isSpace())
+            previous = current;
+    }
+}
+
+// The copy of `document` that the expressions run on: as long as the original, with comments,
+// CDATA sections and quoted attribute values blanked out.
+QString searchable(const QString& document)
+{
+    QString searched = document;
+    qsizetype at = document.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<LiteralSpan> span = literalSpanAt(document, at)) {
+            blank(searched, at, span->end);
+            next = span->end;
+        } else {
+            blankQuotedValues(searched, next);
+        }
+        at = document.indexOf(QLatin1Char('<'), next);
+    }
+    return searched;
+}
+
 // "<", an optional prefix, the name, then white space, "/" or ">"; the rest of the start tag.
+// Meant for searchable() text, where no attribute value holds a ">" that would end the tag early.
 QRegularExpression startTagExpression(const QString& name)
 {
     // Group 1 is the prefix with its colon, such as "tt:", or empty; rawContents builds the end
@@ -32,11 +119,12 @@
     const QRegularExpression startTag = startTagExpression(name);
     if (!startTag.isValid())
         return contents;
+    const QString searched = searchable(document);
     qsizetype from = 0;
     // Each pass stops or moves `from` past the start tag it matched, so the loop ends on any
     // input.
     while (limit <= 0 || contents.size() < limit) {
-        const QRegularExpressionMatch start = startTag.match(document, from);
+        const QRegularExpressionMatch start = startTag.match(searched, from);
         if (!start.hasMatch())
             break;
         const qsizetype contentStart = start.capturedEnd(0);
@@ -52,12 +140,13 @@
                 + QRegularExpression::escape(localName(name)) + QStringLiteral("\\s*>"),
             QRegularExpression::CaseInsensitiveOption);
         // Nesting is not counted: "<a><a>x</a></a>" gives the content "<a>x".
-        const QRegularExpressionMatch end = endTag.match(document, contentStart);
+        const QRegularExpressionMatch end = endTag.match(searched, contentStart);
         if (!end.hasMatch()) {
             // Resuming just behind the start tag keeps elements inside the unclosed one reachable.
             from = contentStart;
             continue;
         }
+        // Cut from the document, not from the blanked copy, which has lost the CDATA text.
         contents.append(document.mid(contentStart, end.capturedStart(0) - contentStart));
         from = end.capturedEnd(0);
     }
@@ -66,9 +155,26 @@
 
 QString cleaned(const QString& raw)
 {
-    // Trimming first keeps white space that was written as a reference, such as a trailing
-    // "&#32;".
-    return decodeEntities(raw.trimmed());
+    // Comments are dropped. CDATA text is escaped, so that the decoding below gives it back
+    // exactly as written: "<![CDATA[&amp;]]>" stays "&amp;".
+    QString flat;
+    flat.reserve(raw.size());
+    qsizetype last = 0;
+    qsizetype at = raw.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<LiteralSpan> span = literalSpanAt(raw, at)) {
+            flat += QStringView(raw).mid(last, at - last);
+            flat += escape(span->text);
+            last = span->end;
+            next = span->end;
+        }
+        at = raw.indexOf(QLatin1Char('<'), next);
+    }
+    flat += QStringView(raw).mid(last);
+    // Trimming before decoding keeps white space that was written as a reference, such as a
+    // trailing "&#32;"; trimming after the loop also removes the white space around a comment.
+    return decodeEntities(flat.trimmed());
 }
 
 }
@@ -99,7 +205,8 @@
 
 std::optional<QString> extractFirstWithin(const QString& document, const QString& parent, const QString& name)
 {
-    // The sections are still undecoded, so the inner content is decoded just once.
+    // The sections are still undecoded, so the inner content is decoded just once. They also keep
+    // their comments and CDATA sections, which the inner search blanks out again.
     for (const QString& section : rawContents(document, parent)) {
         const QStringList contents = rawContents(section, name, 1);
         if (!contents.isEmpty())
@@ -110,6 +217,8 @@
 
 std::optional<QString> section(const QString& document, const QString& name)
 {
+    // Comments and CDATA sections stay in: unwrapped here, CDATA text could pass for markup in
+    // the next search.
     const QStringList contents = rawContents(document, name, 1);
     if (contents.isEmpty())
         return std::nullopt;
@@ -119,17 +228,19 @@
 std::optional<QString> extractAttribute(const QString& document, const QString& element, const QString& attribute)
 {
     // Unlike `element`, `attribute` is not reduced to its local part, so a prefixed attribute must
-    // be passed with its prefix. [^>]* keeps the match inside one start tag.
+    // be passed with its prefix. [^>]* keeps the match inside one start tag; a ">" in a quoted
+    // value does not stop it, because searchable() has blanked the values.
     const QRegularExpression expression(QStringLiteral("<(?:[A-Za-z_][\\w.\\-]*:)?")
             + QRegularExpression::escape(localName(element)) + QStringLiteral("(?=[\\s/>])[^>]*\\s")
             + QRegularExpression::escape(attribute) + QStringLiteral("=\"([^\"]+)\""),
         QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid())
         return std::nullopt;
-    const QRegularExpressionMatch match = expression.match(document);
+    const QRegularExpressionMatch match = expression.match(searchable(document));
     if (!match.hasMatch())
         return std::nullopt;
-    return decodeEntities(match.captured(1));
+    // The captured text itself is blank; only its position counts.
+    return decodeEntities(document.mid(match.capturedStart(1), match.capturedLength(1)));
 }
 
 QString escape(const QString& text)
